Reading a survey's reached categories for a list has three weaknesses. It can wait almost twice the object-lock time-out, because the survey lock and the quota lock may each take the full time. It picks its quota before those waits, so if the survey gets another quota meanwhile, one quota is refreshed and another is read. It also ranks when the quota's categories are not known yet, which the choice of next categories refuses to do. Keep the whole wait within one time-out, report from the quota in place after it, and skip the ranking in that case.

GetReachedCategories does three things in order: it fetches the survey's quota, it waits for the survey lock and the quota lock so that a ranking can refresh the quota's cache, and it reads the reached categories from the quota it fetched at the start. The contract in the header is short: the cache is refreshed by a ranking, and without the survey's locks in the object-lock time-out the caller gets the cache as it stands. The present lines miss that contract in the length of the wait and in the choice of quota. They also rank in a case that GetNextBestCategories turns away.

The wait is the plainest of these. dwTimeout is read once from the settings and then handed over whole to both locks, and the comment above the guards even says that each wait may take the full time-out. Suppose the setting is 5000 and the survey lock comes free after 4000 ms. The quota lock is then tried for another 5000 ms, so a caller can be held for 9000 ms under a setting that promises 5000. The one caller I know of is the list category work, where such a delay probably holds up other work for the list.

The second problem is the order of the fetch. pQuota is taken before either lock is waited for, and it is a shared pointer, so it keeps the old quota alive even if the survey is given a new one during the wait. The ranking goes through the survey, so it probably works on whichever quota is current by then. The last line still asks the old pQuota, whose cache this ranking has not touched. The caller then gets stale categories although both locks were obtained and the ranking ran.

The third problem is a missing condition. GetNextBestCategories returns SELECT_NO_CATEGORY when the survey has no state or QuotaCategoryLength is negative, which includes a quota that has questions but no category definition yet. GetReachedCategories runs the same kind of ranking without that test and depends only on the locks. With a length of -1 there are no categories to judge by, so a ranking has nothing sound to find. Both functions should answer that question in the same way.

For the wait I want a small value that knows the time-out and when the waiting began, and that tells each lock how much is left. In the example, the survey lock is offered about 5000 ms and takes 4000, so the quota lock is offered about 1000 and the waits end at roughly 5000 ms. When the survey lock is free at once, the quota lock still gets practically the whole time-out, so the usual case does not change. Giving each lock half of the time-out would be simpler, but it would make the first wait fail at 2500 ms although nothing else had used the time.

I measure with std::chrono::steady_clock, because a change of the system time must not lengthen or shorten the wait. I take the setting to be in milliseconds, as a DWORD lock time-out normally is. The lock's own declaration should be checked on that point, and also on whether a time-out of 0 means a single attempt. The present code already passes 0 on when the setting is 0, so that value is not new to the lock.

A negative setting needs care. Today the cast to DWORD turns -1 into the largest DWORD, which on this platform is the usual value for waiting without limit. If I subtracted elapsed time from it, I would get a meaningless number or an immediate failure. So a value below 0 is passed on with the same cast as now, and such an installation keeps the behaviour it has. For the other values the result stops at 0 once the elapsed time reaches the time-out, so the unsigned result cannot wrap around.

For the quota, the fetch whose result is used moves behind the waits. I keep a first test before them, because a survey without a quota should still return at once and not wait for two locks. The second fetch needs its own null test, since the quota may also have gone away in the meantime, and lstReached then stays as it was passed. If the locks were not obtained, the later fetch is still the better one, because it gives the cache of the newer quota.

I could instead keep the early pointer, compare it with the current one after the waits and start again when they differ. That adds a loop and a new question about how often to retry, while fetching late gives the right answer straight away. Once both read locks are held, the quota probably cannot be replaced until the function returns, so the ranking and the final read see the same object.

For the condition I put the two tests from GetNextBestCategories into one predicate and use it in both places. GetNextBestCategories keeps its result exactly: no state or a negative length still gives SELECT_NO_CATEGORY, with dDistance at DBL_MAX and bFirstPriority false. In GetReachedCategories the predicate is asked after the locks are taken, so a definition that is completed during the wait still counts. A length of 0 from a quota without questions passes the test, and such a survey is still ranked.

When the ranking is skipped, the function still reads the cache, just as it does now when a lock is not obtained. The caller therefore gets a list in every case where a quota exists, and it needs no new result to handle. The comment over the last line has to name both reasons for a missing ranking, and the one over the guards must no longer promise two full waits. The description at the top of the file should cover the shared time-out and the choice of quota as well.

A test should hold the quota lock for writing on another thread and release the survey lock late, then check that the call returns within about one time-out and gives the cached categories. Another should give the survey a new quota while the call waits, and expect the new quota's reached categories. A third should use a quota with questions but no definition, and check that the list's table is not ranked and that the cached categories still arrive. The time limits in the first test need some tolerance, because a thread may wake up later than its wait allows.

@@ -1,13 +1,16 @@
 /*
  * Connects a list's contact selection with its survey's quota. The category length decides whether
- * the quota can be judged by at all: a negative length stops the ranking before the survey is
- * asked. The reached categories are read from the quota after a ranking run over the list's
- * telephony table, made under the survey's locks. A contact already delivered takes another path,
- * in which its own share is taken out of the counts before its category is tested.
+ * the quota can be judged by at all: a negative length stops every ranking here before the survey
+ * is asked. The reached categories are read from the quota after a ranking run over the list's
+ * telephony table, made under the survey's locks. Both locks are waited for within one object-lock
+ * time-out, and the quota that is read is the one in place once the waits are over. A contact
+ * already delivered takes another path, in which its own share is taken out of the counts before
+ * its category is tested.
  */
 #include "server/lists/listquota.h"
 
 #include <cfloat>
+#include <chrono>
 
 #include "infra/log/applog.h"
 #include "model/contacts/appointmentsettings.h"
@@ -17,6 +20,38 @@
 #include "model/settings/settings.h"
 #include "model/tasks/surveytask.h"
 #include "tevcmn/quota.h"
+
+namespace {
+
+// One lock time-out, in milliseconds, shared by several waits: each wait is given what the waits
+// before it have left over. The time runs from the construction.
+class CLockAllowance {
+public:
+    explicit CLockAllowance(LONG nTimeout) : m_nTimeout(nTimeout), m_tStart(std::chrono::steady_clock::now()) {}
+
+    DWORD GetRemaining() const
+    {
+        // A value below 0 is no time that could be shared out; the lock gets it as it is set.
+        if (m_nTimeout < 0) return static_cast<DWORD>(m_nTimeout);
+        const auto elapsed = std::chrono::steady_clock::now() - m_tStart;
+        const auto nElapsed = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        // Stops at 0, since the unsigned result would wrap around below it.
+        return nElapsed >= m_nTimeout ? 0 : static_cast<DWORD>(m_nTimeout - nElapsed);
+    }
+
+private:
+    LONG m_nTimeout;
+    std::chrono::steady_clock::time_point m_tStart;
+};
+
+// Whether the survey can rank categories by its quota: it is loaded and the quota's categories are
+// known. A quota without questions has the empty category and can be ranked.
+bool HasRankableQuota(const CSurveyTask& survey)
+{
+    return survey.GetSurveyState() && listquota::QuotaCategoryLength(survey) >= 0;
+}
+
+}  // namespace
 
 CContactCategory listquota::EmptyCategory()
 {
@@ -45,21 +80,27 @@
     // a defined distance and flag; arrCategories is left as it was passed.
     bFirstPriority = false;
     dDistance = DBL_MAX;
-    if (!survey.GetSurveyState() || QuotaCategoryLength(survey) < 0) return SELECT_NO_CATEGORY;
+    if (!HasRankableQuota(survey)) return SELECT_NO_CATEGORY;
     return survey.GetNextBestCategories(arrCategories, dDistance, bFirstPriority, table, arrUnavailable, lstReached, nullptr, 0,
                                         pPicked, true, nAgentId);
 }
 
 void listquota::GetReachedCategories(const CSurveyTask& survey, CContactListState& state, std::list<CContactCategory>& lstReached)
 {
+    // Without a quota there is nothing to wait for.
+    if (!survey.GetQuota()) return;
+    // The survey lock comes first, and the quota guard is built unlocked so that its lock is tried
+    // only once the survey's is held. The two waits share one time-out: the second gets what the
+    // first has left over.
+    const CLockAllowance allowance(CSettings::GetObjectLockTimeout());
+    CReadLockGuard surveyLock(survey.GetSurveyLock(), true, allowance.GetRemaining());
+    CReadLockGuard quotaLock(survey.GetQuotaLock(), false);
+    const bool bLocked = surveyLock.IsLocked() && quotaLock.Lock(allowance.GetRemaining());
+    // Fetched only now, since the survey may have been given another quota during the waits. The
+    // ranking refreshes the cache of the survey's current quota, so that is the one to read.
     const std::shared_ptr<CQuotaQel> pQuota = survey.GetQuota();
     if (!pQuota) return;
-    const DWORD dwTimeout = static_cast<DWORD>(CSettings::GetObjectLockTimeout());
-    // The survey lock comes first, and the quota guard is built unlocked so that its lock is tried
-    // only once the survey's is held. Each of the two waits may take the full time-out.
-    CReadLockGuard surveyLock(survey.GetSurveyLock(), true, dwTimeout);
-    CReadLockGuard quotaLock(survey.GetQuotaLock(), false);
-    if (surveyLock.IsLocked() && quotaLock.Lock(dwTimeout)) {
+    if (bLocked && HasRankableQuota(survey)) {
         state.RankQuotaTable(1, [&](CContactListTypes::QuotaCategoryTable& table) {
             std::vector<CContactCategory> arrCategories;
             double dDistance = 0;
@@ -72,8 +113,9 @@
                                          0);
         });
     }
-    // Runs whether or not the locks were obtained; a guard that did lock holds on until the
-    // function returns.
+    // Runs with or without the ranking: when a lock was not obtained in time, or the quota's
+    // categories are not known yet, the caller gets the cache as it stands. A guard that did lock
+    // holds on until the function returns.
     pQuota->GetReachedCategories(lstReached);
 }
 
